Asking for help on one command, as in `quorvel help run`, prints the whole help text and ignores the command's name. It should show just how that command is typed and what it does. Help without a known command name should still print everything.

At the end of `handleCommandLine`, once `run` has been dispatched, the help words get `printLine(helpText())` and status 0. Nothing there looks at `argv[2]`, so a command name typed after the help word is silently dropped. The user then has to find one command among the descriptions of all the others, although the command table already keeps a synopsis and a description for each entry.

I look up `argv[2]` with `findCommand` and, when it finds an entry, print that entry's own texts. Picking the matching line out of `helpText()` would tie this code to the layout of that text, whereas `synopsis` and `description` are the source of it. The synopsis is stored without the program's name, so I put `usage: quorvel ` in front of it and print the description on a second, indented line. I decode both as UTF-8, which is probably the encoding of the table's literals, since the table's own code decodes a command word that way. The entries for `list` and `run` have no handler, but the lookup here does not depend on `run` being set, so they get their help too.

With `quorvel help run`, `argc` is 3 and `argv[2]` is `run`. The present lines print all of `helpText()`, while the new ones print two lines, the first starting with `usage: quorvel `, and return 0. With plain `quorvel help`, `argc` is 2, the lookup is skipped and the full text comes out as it does now.

A word that names no command, such as `quorvel help nosuch`, also keeps the full text and status 0. I prefer that to a failure, because the list of commands is what someone who mistyped a name needs. Words after the first name are still ignored. A test should pin down a command with a handler, one without, an unknown word and the bare help word, checking both the output and the status.

@@ -50,6 +50,14 @@
     if (!project)
         return fail(notInsideProjectMessage());
     printProfiles(*project);
+    return 0;
+}
+
+// Help on a single command: how it is typed, then what it does.
+int printCommandHelp(const CommandEntry& entry)
+{
+    printLine(u"usage: quorvel "_s + QString::fromUtf8(entry.synopsis));
+    printLine(u"  "_s + QString::fromUtf8(entry.description));
     return 0;
 }
 
@@ -167,6 +175,12 @@
     // runCommand gets the words after "run", so its first argument is argv[2].
     if (std::strcmp(argv[1], "run") == 0)
         return runCommand(argc - 2, argv + 2);
+    // A command's name after the help word narrows the help to that command. A word that names no
+    // command gets the whole text, which lists the ones there are.
+    if (argc > 2) {
+        if (const CommandEntry* entry = findCommand(argv[2]))
+            return printCommandHelp(*entry);
+    }
     printLine(helpText());
     return 0;
 }
